The data session tests only cover a process that holds one working data session. The one second open, in MissingArgumentsAndClosedSessions, is meant to be refused. Real clients keep several sessions open at once, so state leaking between them would go unnoticed. Please cover two sessions open together on one server: their sockets, compression, exchange ids, statistics, close-time counters and context dumps must stay their own. Also cover opens that break during login or the property read, and show that a session already open keeps working and a later open succeeds. Keep all present checks.

The tests here work with a single `session_` from the fixture. SessionTest opens it, compares one socket, closes it and reads one journal. The only place that opens a second session is MissingArgumentsAndClosedSessions, and that open targets a stopped server and must return -1404. So two data sessions never work at the same time, although holding several sessions is the normal situation for a client that talks to a team of servers.

The gap matters because some of the client's state belongs to the process and not to a session. The descriptor behind `getWhiteboxDataSocket()` is shared by every data session, and the comment in SessionTest already resets it because an earlier open could have set it. Exchange ids, transport statistics and operation counters live in `ClientTransportDataContextType`, one set per context. If any of them became process-wide by mistake, tests with one working session would still pass.

An example makes this concrete. Today a session that has only been opened holds 2 in `TxExchangeId`, because open uses ids 0 and 1. If the counter were shared, a first session in a fresh process would still show 2, and nothing would look wrong. With a second session open and one property read made on the first, the first must show 3 and the second must still show 2. A shared counter cannot give both values.

I therefore want a small fixture on top of `DataSessionFixture` that owns a second context, `other_`, with its own options and its own connected address. The options have to be a member, because the context keeps a pointer to them and not a copy, so a local inside the opening helper would be gone while the session still refers to it. `openOther()` copies `options_` first and then lets the caller change the copy, in the same way `startServer()` takes a change.

`openOther()` takes the port as an argument and does not ask the server for it. MissingArgumentsAndClosedSessions reads the port, stops the server and only then opens, so the helper has to accept a port that was read earlier. That test can then use the helper instead of filling in an address by hand. Its comment about the null in fifth place has to point to the helper, which passes the same null.

The alternative is to open the second session by hand in each test, as MissingArgumentsAndClosedSessions does now. Four tests would then repeat the address, the options and the cleanup. The cleanup is the real argument: when an ASSERT ends a test early, `other_` would stay open. The fixture closes it in `TearDown()` before the base class does its own work.

The journal check in SessionTest also has to be shared. It tests the number of frames, that none was refused, their opcodes, ids counting from 0 and type 5. The same rules apply to each connection when two are mixed in one journal. I move them into `expectConversation()` and add a filter by connection. SessionTest calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test before `journal[2]` is indexed.

The main case opens both sessions at version 12, one with compression and one without. The descriptors must differ, and the shared getter must show the second one. The property reads must carry flag bit 1 on the first connection and not on the second. After a read on the first session, its `TotalBytesReceived` grows while the second session's figure stays equal. Then the second session closes, and the first must still answer a read on the same descriptor.

The frames of that case can be worked out in advance. The first connection sends 1, 38, 38, 38, 3 and the second sends 1, 38, 38, 3, which makes nine frames, with ids starting at 0 on each. I close the second session first on purpose. The per-call credentials come from `callCredentials()`, which probably reads `session_`, so I only build them while `session_` is open.

Broken opens are the other half. The test server can drop the link, cut a reply in half or answer with a status, and it counts faults by opcode. I use call number 0, which means every call, so a retry inside open could not get past the fault. The cases are a drop and a cut reply at login, the same two at the property read, and status 1 at the property read. After each one the faults are cleared and the session that was open before makes a read.

For these breaks I only expect a nonzero result and a null context. The exact error code for a reply cut in half depends on the client's reader, and I would have to guess it. A wrong guess would make the test fail for no good reason. What the case has to pin down is that the open fails, leaves no session, and does not disturb the neighbour, whose exchange id goes from 2 to 7 over the five cases. A final open without faults must succeed.

Close writes the operation counters, so the statistics block needs a check of its own. I give `session_` 7 writes and 8 reads with 11000 and 12000 microseconds, and `other_` 9 and 10 with 13000 and 14000. Closing `other_` must write `Write 9 0.013, Read 10 0.014, ` and must not write `Write 7 0.011, Read 8 0.012, ` yet. The second text may only appear once `session_` closes too.

The dump check follows the same idea. With both sessions in secure mode and one extra read on the first, I compare the text that each call of `rDbgPrv_LogClientTransportDataContextType` adds to the log. The first dump must contain `TxExchangeId = 3` and the second `TxExchangeId = 2`, and neither may contain the value of the other. Both hashes must be absent from both dumps, and I first check that they are not empty, because an empty string would be found at once.

Two small checks complete this. SessionTest can assert that the shared socket getter gives -1 right after the reset, since the later comparison relies on that reset. MissingArgumentsAndClosedSessions can assert that the refused second open leaves the first session ready, with both its ids still at 2. The expectations that exist today remain, including the -1404 from the final close. None of this needs a change in the client or in the test server.

@@ -1,5 +1,6 @@
 // Opening and closing data sessions at every protocol version, with and
-// without compression, with checksums off and in secure mode.
+// without compression, with checksums off and in secure mode, and beside a
+// second session of the same process.
 #include "support/lodestar/SessionCases.h"
 #include "support/lodestar/DataSessionSupport.h"
 #include "mod_lib/ClientDebug.h"
@@ -9,6 +10,63 @@
 namespace {
 
 using lodestar_test::SessionCase;
+
+// The frames of one connection, in the order they came.
+std::vector<JournalEntry> framesOf(const std::vector<JournalEntry>& journal, uint64_t connection) {
+  std::vector<JournalEntry> own;
+  for (const auto& frame : journal) {
+    if (frame.Connection == connection) own.push_back(frame);
+  }
+  return own;
+}
+
+// One connection's whole conversation: exactly these opcodes, none refused, ids counting from 0.
+void expectConversation(const std::vector<JournalEntry>& journal, const std::vector<uint8_t>& opcodes) {
+  ASSERT_EQ(journal.size(), opcodes.size());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal[i].Error, "");
+    EXPECT_EQ(journal[i].Opcode, opcodes[i]);
+    EXPECT_EQ(journal[i].ExchId, i);
+    EXPECT_EQ(journal[i].Type, 5);
+  }
+}
+
+// A second session next to the fixture's own one.
+class TwoSessionFixture : public DataSessionFixture {
+ protected:
+  void TearDown() override {
+    // Still open only when a test ended early.
+    if (other_) osCltTrnData_CloseDataSession(&other_);
+    DataSessionFixture::TearDown();
+  }
+
+  // Opens other_ with a changed copy of options_. The port is the caller's, so that it can be one
+  // whose server has stopped.
+  ErrorNum openOther(uint16_t port, const std::function<void(SessionOptionsType&)>& change = {}) {
+    otherOptions_ = options_;
+    if (change) change(otherOptions_);
+    AddressPortType address{};
+    setString(address.Address, "127.0.0.1");
+    address.PortNumber = port;
+    return osCltTrnData_OpenDataSession(&log_, &address, &credentials_, &otherOptions_, nullptr, &other_,
+                                        &otherConnected_);
+  }
+
+  // One public property read. Call it while session_ is open: the credentials are made for it.
+  ErrorNum readProperties(ClientTransportDataContextType* context) {
+    StringType software{};
+    setString(software, "5.2.0-test");
+    ServerPropertiesType properties{};
+    const auto credentials = callCredentials();
+    return osCltTrnData_GetServerProperties(context, &credentials, &software, &properties);
+  }
+
+  // A member, because the context keeps a pointer to its options.
+  SessionOptionsType otherOptions_{};
+  AddressPortType otherConnected_{};
+  ClientTransportDataContextType* other_ = nullptr;
+};
 
 class SessionTest : public DataSessionFixture, public ::testing::WithParamInterface<SessionCase> {
  public:
@@ -24,6 +82,7 @@
   // Reset before open, so that the socket compared with fd further down comes from this open and
   // not from an earlier one in the same process.
   resetWhiteboxDataSocket();
+  EXPECT_EQ(getWhiteboxDataSocket(), -1);
   ASSERT_EQ(0, open());
   ASSERT_NE(session_, nullptr);
 
@@ -69,16 +128,8 @@
   EXPECT_EQ(session_, nullptr);
 
   const auto journal = frames();
-  ASSERT_EQ(journal.size(), 4u);
   // Open sends 1 and then 38, the explicit property read sends the second 38, and close sends 3.
-  const uint8_t opcodes[] = {1, 38, 38, 3};
-  for (size_t i = 0; i < journal.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(journal[i].Error, "");
-    EXPECT_EQ(journal[i].Opcode, opcodes[i]);
-    EXPECT_EQ(journal[i].ExchId, i);
-    EXPECT_EQ(journal[i].Type, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConversation(journal, {1, 38, 38, 3}));
   // GetServerProperties always goes compressed when compression is on.
   EXPECT_EQ((journal[2].Flags & 2) != 0, c.compress && c.version >= 5);
   EXPECT_EQ((journal[2].Flags & 1) != 0, c.checksumsOff);
@@ -109,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SessionTest, ::testing::ValuesIn(lodestar_test::sessionCases()),
                          lodestar_test::sessionCaseName);
 
-class OpenTest : public DataSessionFixture {};
+class OpenTest : public TwoSessionFixture {};
 
 // A key without an iteration count: the data open leaves the refusal to the
 // hash, which fails before making one.
@@ -123,6 +174,99 @@
   EXPECT_NE(log.find("Failed to create a Secure Mode hashed password."), std::string::npos);
   EXPECT_NE(log.find("GOTO ReturnStatus = -1000"), std::string::npos);
   EXPECT_EQ(log.find("Secure Mode Client Credentials generated."), std::string::npos);
+}
+
+// Two sessions with one server at once: what one does never shows in the other.
+TEST_F(OpenTest, SessionsSideBySideKeepTheirOwnState) {
+  startServer(12);
+  options_.BodyPayloadCompressionDisabled = false;
+  ASSERT_EQ(0, open());
+  ASSERT_EQ(0, openOther(server_->port(), [](SessionOptionsType& o) { o.BodyPayloadCompressionDisabled = true; }));
+  ASSERT_NE(other_, nullptr);
+  ASSERT_NE(session_, other_);
+  EXPECT_EQ(otherConnected_.PortNumber, server_->port());
+
+  int32_t fd = -1, otherFd = -1;
+  EXPECT_EQ(0, osCltTrnData_GetFD(session_, &fd));
+  EXPECT_EQ(0, osCltTrnData_GetFD(other_, &otherFd));
+  EXPECT_NE(fd, otherFd);
+  // The remembered socket is the process's, not a session's: the later open has it.
+  EXPECT_EQ(getWhiteboxDataSocket(), otherFd);
+  EXPECT_TRUE(session_->BodyAndPayloadCompressionEnabled);
+  EXPECT_FALSE(other_->BodyAndPayloadCompressionEnabled);
+
+  TransportStatisticsType before{}, otherBefore{}, after{}, otherAfter{};
+  EXPECT_EQ(0, osCltTrnData_GetTransportStatistics(session_, &before));
+  EXPECT_EQ(0, osCltTrnData_GetTransportStatistics(other_, &otherBefore));
+  ASSERT_EQ(0, readProperties(session_));
+  EXPECT_EQ(0, osCltTrnData_GetTransportStatistics(session_, &after));
+  EXPECT_EQ(0, osCltTrnData_GetTransportStatistics(other_, &otherAfter));
+  EXPECT_GT(after.TotalBytesReceived, before.TotalBytesReceived);
+  EXPECT_EQ(otherAfter.TotalBytesReceived, otherBefore.TotalBytesReceived);
+  // Each open used 0 and 1; the read moved only the session it ran on.
+  EXPECT_EQ(session_->TxExchangeId, 3u);
+  EXPECT_EQ(session_->RxExchangeId, 3u);
+  EXPECT_EQ(other_->TxExchangeId, 2u);
+  EXPECT_EQ(other_->RxExchangeId, 2u);
+  ASSERT_EQ(0, readProperties(other_));
+
+  // Closing one leaves the other its link.
+  EXPECT_EQ(0, osCltTrnData_CloseDataSession(&other_));
+  EXPECT_EQ(other_, nullptr);
+  int32_t fdAfter = -1;
+  EXPECT_EQ(0, osCltTrnData_GetFD(session_, &fdAfter));
+  EXPECT_EQ(fdAfter, fd);
+  EXPECT_EQ(session_->State, OSCLTTRN_DATA_STATE_READY);
+  EXPECT_EQ(0, readProperties(session_));
+  EXPECT_EQ(0, close());
+
+  const auto journal = frames();
+  ASSERT_EQ(journal.size(), 9u);
+  // The first two frames are the first open's, the next two the second's.
+  const auto own = framesOf(journal, journal[0].Connection);
+  const auto others = framesOf(journal, journal[2].Connection);
+  ASSERT_NO_FATAL_FAILURE(expectConversation(own, {1, 38, 38, 38, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectConversation(others, {1, 38, 38, 3}));
+  // Each session's reads go out as its own options ask.
+  EXPECT_NE(own[2].Flags & 2, 0);
+  EXPECT_EQ(others[2].Flags & 2, 0);
+}
+
+// Opens that break at the login or at the property read, beside a session in use.
+TEST_F(OpenTest, BrokenOpensLeaveTheOpenSessionAlone) {
+  startServer(12);
+  ASSERT_EQ(0, open());
+  // Call 0 spoils every call, so a second try inside open would fail as well.
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"link dropped at the login", {OSCLTTRN_DATA_OPCODE_LOGIN, 0, FaultKind::Drop, 0}},
+      {"login reply cut short", {OSCLTTRN_DATA_OPCODE_LOGIN, 0, FaultKind::CloseMidFrame, 0}},
+      {"link dropped at the read", {OSCLTTRN_DATA_OPCODE_GET_SERVER_PROPERTIES, 0, FaultKind::Drop, 0}},
+      {"read's reply cut short", {OSCLTTRN_DATA_OPCODE_GET_SERVER_PROPERTIES, 0, FaultKind::CloseMidFrame, 0}},
+      {"read refused", {OSCLTTRN_DATA_OPCODE_GET_SERVER_PROPERTIES, 0, FaultKind::Status, 1}},
+  };
+  std::vector<uint8_t> opcodes = {1, 38};
+  uint32_t nextId = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->addFault(c.fault);
+    EXPECT_NE(0, openOther(server_->port()));
+    ASSERT_EQ(other_, nullptr);
+    server_->clearFaults();
+    ASSERT_EQ(0, readProperties(session_));
+    EXPECT_EQ(session_->TxExchangeId, ++nextId);
+    opcodes.push_back(38);
+  }
+  // Nothing of the broken opens stands in the way of a good one.
+  EXPECT_EQ(0, openOther(server_->port()));
+  EXPECT_EQ(0, osCltTrnData_CloseDataSession(&other_));
+  EXPECT_EQ(0, close());
+  opcodes.push_back(3);
+  const auto journal = frames();
+  ASSERT_FALSE(journal.empty());
+  expectConversation(framesOf(journal, journal[0].Connection), opcodes);
 }
 
 // The client's range against the server's answer, and login statuses.
@@ -165,7 +309,7 @@
   }
 }
 
-class StatisticsBlockTest : public DataSessionFixture {
+class StatisticsBlockTest : public TwoSessionFixture {
  public:
   // The block has to appear even at the quiet level, so it does not depend on debug logging.
   StatisticsBlockTest() { logLevel_ = OSCLT_LOG_LEVEL_QUIET; }
@@ -214,11 +358,38 @@
             std::string::npos);
 }
 
+// With two sessions open, each close writes the counters of its own session.
+TEST_F(StatisticsBlockTest, EachCloseWritesItsOwnSession) {
+  startServer(12);
+  ASSERT_EQ(0, open());
+  ASSERT_EQ(0, openOther(server_->port()));
+  session_->OperationCallCounts[OSCLTTRN_DATA_OP_WRITE_BYTES] = 7;
+  session_->OperationElapsedMicroseconds[OSCLTTRN_DATA_OP_WRITE_BYTES] = 11000;
+  session_->OperationCallCounts[OSCLTTRN_DATA_OP_READ_BYTES] = 8;
+  session_->OperationElapsedMicroseconds[OSCLTTRN_DATA_OP_READ_BYTES] = 12000;
+  other_->OperationCallCounts[OSCLTTRN_DATA_OP_WRITE_BYTES] = 9;
+  other_->OperationElapsedMicroseconds[OSCLTTRN_DATA_OP_WRITE_BYTES] = 13000;
+  other_->OperationCallCounts[OSCLTTRN_DATA_OP_READ_BYTES] = 10;
+  other_->OperationElapsedMicroseconds[OSCLTTRN_DATA_OP_READ_BYTES] = 14000;
+  const std::string own = "Write 7 0.011, Read 8 0.012, ";
+  const std::string others = "Write 9 0.013, Read 10 0.014, ";
+
+  ASSERT_EQ(0, osCltTrnData_CloseDataSession(&other_));
+  std::string log = logText();
+  EXPECT_NE(log.find(others), std::string::npos);
+  EXPECT_EQ(log.find(own), std::string::npos);
+  ASSERT_EQ(0, close());
+  log = logText();
+  EXPECT_NE(log.find(own), std::string::npos);
+  // The second close did not repeat the first one's figures.
+  EXPECT_EQ(log.find(others), log.rfind(others));
+}
+
 TEST_F(OpenTest, MissingArgumentsAndClosedSessions) {
   startServer(12);
   AddressPortType address{};
   // The two opens leave out one required pointer each. The null in fifth place is not what gets
-  // refused: the open further down passes it too and gets as far as the connection error -1404.
+  // refused: openOther() further down passes it too and gets as far as the connection error -1404.
   EXPECT_EQ(-1000, osCltTrnData_OpenDataSession(&log_, nullptr, &credentials_, &options_, nullptr, &session_,
                                                 &address));
   EXPECT_EQ(-1000, osCltTrnData_OpenDataSession(&log_, &address, &credentials_, &options_, nullptr, nullptr,
@@ -235,13 +406,12 @@
   // A connection refused: no server behind the port.
   const uint16_t port = server_->port();
   server_->stop();
-  setString(address.Address, "127.0.0.1");
-  address.PortNumber = port;
-  ClientTransportDataContextType* other = nullptr;
-  AddressPortType connected{};
-  EXPECT_EQ(-1404, osCltTrnData_OpenDataSession(&log_, &address, &credentials_, &options_, nullptr, &other,
-                                                &connected));
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(-1404, openOther(port));
+  EXPECT_EQ(other_, nullptr);
+  // The refusal is the new session's alone: the open one has not noticed anything yet.
+  EXPECT_EQ(session_->State, OSCLTTRN_DATA_STATE_READY);
+  EXPECT_EQ(session_->TxExchangeId, 2u);
+  EXPECT_EQ(session_->RxExchangeId, 2u);
   // The server went away under the open session: close still frees it.
   EXPECT_EQ(-1404, close());
   EXPECT_EQ(session_, nullptr);
@@ -253,7 +423,7 @@
 namespace lodestar_data_test {
 namespace {
 
-class DumpTest : public DataSessionFixture {
+class DumpTest : public TwoSessionFixture {
  public:
   DumpTest() { logLevel_ = OSCLT_LOG_LEVEL_DEBUG; }
 };
@@ -286,5 +456,34 @@
   EXPECT_EQ(log.find("belowLevel"), std::string::npos);
 }
 
+TEST_F(DumpTest, TransportContextShowsTheSessionItIsGiven) {
+  startServer(12, [](ServerConfig& s) {
+    s.Secure.KeyLength = 32;
+    s.Secure.HashingIterations = 10000;
+  });
+  ASSERT_EQ(0, open());
+  ASSERT_EQ(0, openOther(server_->port()));
+  // One read more on the first session sets the two apart.
+  ASSERT_EQ(0, readProperties(session_));
+  // Only what this one call writes.
+  const auto dump = [&](ClientTransportDataContextType* context) {
+    const size_t before = logText().size();
+    rDbgPrv_LogClientTransportDataContextType(&log_, __FILE__, "dump", __LINE__, OSCLT_LOG_LEVEL_DEBUG, context);
+    return logText().substr(before);
+  };
+  const std::string own = dump(session_);
+  const std::string others = dump(other_);
+  EXPECT_NE(own.find("TxExchangeId = 3"), std::string::npos);
+  EXPECT_EQ(own.find("TxExchangeId = 2"), std::string::npos);
+  EXPECT_NE(others.find("TxExchangeId = 2"), std::string::npos);
+  EXPECT_EQ(others.find("TxExchangeId = 3"), std::string::npos);
+  for (const auto* context : {session_, other_}) {
+    const auto& secret = context->ClientCredentialsSecureMode.PasswordSecureModeHashed;
+    ASSERT_GT(secret.StringSize, 0u);
+    EXPECT_EQ(own.find(std::string(secret.String, secret.StringSize)), std::string::npos);
+    EXPECT_EQ(others.find(std::string(secret.String, secret.StringSize)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lodestar_data_test
